Among the block transfer tests, only StretchDIBits is checked with a clip region selected in the target DC. BitBlt, StretchBlt, AlphaBlend, MaskBlt, TransparentBlt and SetDIBitsToDevice draw into unclipped targets, so one of them could paint outside the clip, or shift its source when part of the target is hidden, and no test would notice. Please add coverage for these calls, including monochrome sources, under a clip with a hole in it and a moved window origin. Shown pixels must match the unclipped result, and hidden pixels must keep their old value. The existing checks should stay as they are.

The tests around these places check what each transfer computes. The named raster operations run as a 1x1 BitBlt into `dst`, the halftone and nearest shrinks fill a two-pixel `half`, and TransparentBlt doubles a key picture onto `out`. Nothing in those lines selects a clip region, so they say which value a pixel gets but not whether a pixel was allowed to change.

That matters because clipping is where a transfer's bookkeeping can go wrong. A transfer that skips hidden pixels has to advance its source by the same amount, and MaskBlt has to advance its mask as well. If one of them starts again at the first visible pixel, an unclipped test still passes, because the first visible pixel is then also the first pixel of the rectangle.

The expectation needs no new formula. Clipping decides only which pixels are written, so a clipped transfer must equal the unclipped one where the clip shows, and the old target elsewhere. I can therefore draw the same call twice into equal targets, once without a clip and once with it, and compare pixel by pixel. The formula checks next to each new case remain responsible for the values themselves.

I put this comparison into one helper, `CheckFrameClip`, which takes the drawing call as a callable. The alternative is to write out the two targets, the clip and the double loop in each test, but six copies would hide the only part that differs, which is the call. The helper is a template, so a lambda can be passed directly, and `SCOPED_TRACE` puts the transfer's name into a failure message.

The clip is a frame: columns 1 to 10 and rows 1 to 8, minus a hole at columns 4 to 6 and rows 3 to 5. A plain rectangle can be handled by trimming the transfer's own rectangle once. The hole forces several pieces, and the pieces right of it and below it begin in the middle of the source. The hole is also off centre, because columns 4 to 6 of twelve mirror to columns 5 to 7, so a mirrored transfer that hides the wrong columns is caught.

Both DCs also get the window origin (1, 2). Clip regions are kept in device coordinates while the transfer's rectangle is logical, so a mistake between the two shows up only when they differ. I exclude the hole before setting the origin, because `ExcludeClipRect` takes logical coordinates and at that moment they still equal device coordinates. A transfer to logical (1, 2) then starts at device (0, 0) and covers the whole 12x10 target.

A comparison like this can pass without proving anything. If the call drew nothing, or drew only inside the frame, the two targets would agree trivially. The helper therefore counts the pixels that the unclipped transfer changes inside the frame and outside it, and expects both counts to be above zero. It also expects the call itself to report success on both targets.

The contents of the pictures matter for the same reason. With a flat source, a shifted read looks correct. `FillDistinct` gives pixel number i the value step times (i + 1), and because the steps I use are odd, no two pixels of a picture share a value, even though the multiplication wraps at 32 bits. Unsigned wrapping is well defined, so this is safe.

Take SRCCOPY as an example. In the present lines it copies `S`, which is 0x5AC3F00F, over one pixel of an unclipped target, and that result is the same whether or not BitBlt honours clips. In the new case, target pixel (0, 0) starts as 0x01020305 and the source there is 0x9E3779B1. The unclipped target ends with 0x9E3779B1, while the clipped one must still hold 0x01020305, because row 0 lies outside the frame.

At (1, 1), which the frame shows, both targets start as 0x0E1C2A46 and must both end as 0xA708A7AE, the fourteenth source pixel. At (4, 3), inside the hole, the clipped target must keep 0x29527BCD. A BitBlt that restarts its source at the first visible pixel would put 0x9E3779B1 at (1, 1) and fail there.

For the raster operations I use SRCCOPY, SRCINVERT, MERGECOPY, PATINVERT and DSTINVERT, which between them read the source, the brush and the destination. I do not run all 256 codes through the clip, because some of them, such as the one that leaves the destination as it is, change nothing and would fail the count of changed pixels. The monochrome case uses a 12x10 one-bit checker, so each row needs its own padded 16 bits, and it sets the text and background colours on the target DC as the neighbouring conversion does.

The stretching cases use exact factors: a 6x5 picture doubled, the same picture mirrored by a negative width, and a 24x20 picture halved with HALFTONE. With whole factors each target pixel has a definite source pixel or 2x2 block, so the expectation does not depend on how a fractional position is rounded. Mirroring starts at logical x 12, which is device column 11, and runs left to column 0.

AlphaBlend gets a source whose four bytes are equal in each pixel, which is premultiplied white of rising opacity. It runs once with per-pixel alpha and once with constant 77 alone. MaskBlt reuses the checker with SRCCOPY for set bits and DSTINVERT for clear ones, so each pixel it covers is written by one operation or the other. TransparentBlt doubles a picture in which every third pixel is the key colour, so some shown pixels must also survive. SetDIBitsToDevice runs for a positive and a negative height, because the row order is what a clipped start row could confuse. I only require its result to be nonzero, since the exact line count under a clip is not something these tests establish.

I leave StretchDIBits out because it probably has its own randomized comparison against a clipped band, and repeating it here would add little. None of the existing expectations change: the new cases use targets of their own, and the checker bitmaps are deleted once the DC or the call that uses them is finished. I have not run any of this, so the first run still has to confirm that these transfers behave under the frame as their unclipped results imply.

@@ -26,6 +26,48 @@
     r |= uint32_t(((rop >> 16) >> i) & 1) << bit;
   }
   return r;
+}
+
+// Gives every pixel its own value (step is odd), so that a transfer reading the wrong pixel shows.
+void FillDistinct(TDib& dib, uint32_t step) {
+  for (int i = 0; i < dib.W * dib.H; ++i) dib.Bits[i] = step * uint32_t(i + 1);
+}
+
+// A 12x10 one-bit checker, rows padded to 16 bits: pixel (x, y) is set where x + y is even.
+HBITMAP CreateChecker() {
+  Byte rows[20];
+  for (int i = 0; i < 20; ++i) rows[i] = (i / 2) % 2 ? 0x55 : 0xAA;
+  return CreateBitmap(12, 10, 1, 1, rows);
+}
+
+// Draws the same transfer into two equal 12x10 targets, one of them clipped to a frame: columns 1
+// to 10 and rows 1 to 8 without the hole at columns 4 to 6 of rows 3 to 5. Inside the frame the
+// clipped target must equal the unclipped one; elsewhere it must keep its old pixels.
+template <typename TDraw>
+void CheckFrameClip(const char* what, TDraw draw) {
+  SCOPED_TRACE(what);
+  TDib before(12, 10), whole(12, 10), framed(12, 10);
+  for (TDib* t : {&before, &whole, &framed}) FillDistinct(*t, 0x01020305u);
+  HRGN clip = CreateRectRgn(1, 1, 11, 9);
+  SelectClipRgn(framed.DC, clip);
+  DeleteObject(clip);
+  ExcludeClipRect(framed.DC, 4, 3, 7, 6);
+  for (HDC dc : {whole.DC, framed.DC}) {
+    // The clip stays in device coordinates; logical (1, 2) is now device (0, 0).
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    EXPECT_TRUE(draw(dc));
+  }
+  int shown = 0, hidden = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool hole = x >= 4 && x < 7 && y >= 3 && y < 6;
+      const bool in = x >= 1 && x < 11 && y >= 1 && y < 9 && !hole;
+      ASSERT_EQ(framed.At(x, y), in ? whole.At(x, y) : before.At(x, y)) << "at " << x << "," << y;
+      if (whole.At(x, y) != before.At(x, y)) ++(in ? shown : hidden);
+    }
+  // A transfer that changes nothing on one side of the clip would prove nothing.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 }  // namespace
 
@@ -55,6 +97,18 @@
     dst.At(0, 0) = D;
     BitBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, n.Rop);
     EXPECT_EQ(dst.At(0, 0), n.Value) << std::hex << n.Rop;
+  }
+  // Operations reading the source, the brush and the destination, through a clip with a hole.
+  TDib wide(12, 10);
+  FillDistinct(wide, 0x9E3779B1u);
+  for (DWORD rop : {SRCCOPY, SRCINVERT, MERGECOPY, PATINVERT, DSTINVERT}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "rop " << rop);
+    CheckFrameClip("BitBlt", [&](HDC dc) {
+      HGDIOBJ old = SelectObject(dc, brush);
+      const BOOL ok = BitBlt(dc, 1, 2, 12, 10, wide.DC, 0, 0, rop);
+      SelectObject(dc, old);
+      return ok;
+    });
   }
   SelectObject(dst.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
@@ -92,7 +146,16 @@
   SetPixel(mdc, 1, 0, RGB(40, 40, 90));
   EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mdc, 1, 0), RGB(0, 0, 0));
+  // The conversion to colour stays in step with its one-bit source under a clip.
+  HBITMAP checker = CreateChecker();
+  SelectObject(mdc, checker);
+  CheckFrameClip("monochrome source", [&](HDC dc) {
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    return BitBlt(dc, 1, 2, 12, 10, mdc, 0, 0, SRCCOPY);
+  });
   DeleteDC(mdc);
+  DeleteObject(checker);
   DeleteObject(mono);
 }
 
@@ -162,6 +225,23 @@
     for (uint32_t p : v) found |= half.At(x, 0) == p;
     EXPECT_TRUE(found);
   }
+  // Under a clip each shown pixel still takes the source it has in the whole picture.
+  TDib little(6, 5), large(24, 20);
+  FillDistinct(little, 0x9E3779B1u);
+  FillDistinct(large, 0x9E3779B1u);
+  CheckFrameClip("doubled", [&](HDC dc) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchBlt(dc, 1, 2, 12, 10, little.DC, 0, 0, 6, 5, SRCCOPY);
+  });
+  // From logical x = 12, device column 11, leftwards to column 0.
+  CheckFrameClip("mirrored", [&](HDC dc) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchBlt(dc, 12, 2, -12, 10, little.DC, 0, 0, 6, 5, SRCCOPY);
+  });
+  CheckFrameClip("halved", [&](HDC dc) {
+    SetStretchBltMode(dc, HALFTONE);
+    return StretchBlt(dc, 1, 2, 12, 10, large.DC, 0, 0, 24, 20, SRCCOPY);
+  });
 }
 
 TEST(Platform_GdiBlt, AlphaBlendFollowsTheFormula) {
@@ -200,6 +280,13 @@
   check({AC_SRC_OVER, 0, 77, 0});
   check({AC_SRC_OVER, 0, 255, 0});
   check({AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, false);  // saturates
+  // Through a clip region: premultiplied white of rising opacity, with and without per-pixel alpha.
+  TDib veil(12, 10);
+  for (int i = 0; i < 120; ++i) veil.Bits[i] = 0x01010101u * uint32_t(i * 2 + 1);
+  for (BLENDFUNCTION f : {BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, BLENDFUNCTION{AC_SRC_OVER, 0, 77, 0}})
+    CheckFrameClip(f.AlphaFormat ? "per-pixel alpha" : "constant alpha", [&](HDC dc) {
+      return AlphaBlend(dc, 1, 2, 12, 10, veil.DC, 0, 0, 12, 10, f);
+    });
   // Clipped to both surfaces; negative sizes fail.
   TDib s(4, 4, 0xFFFFFFFFu), d(4, 4, 0xFF000000u);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -252,6 +339,20 @@
   EXPECT_EQ(out.At(0, 0), 0xFF000000u);
   EXPECT_EQ(out.At(3, 3), 0x80123456u);
   EXPECT_EQ(out.At(2, 2), 0x80123456u);
+
+  // Under a clip the mask and the key keep in step with the source.
+  TDib wide(12, 10), sprite(6, 5);
+  FillDistinct(wide, 0x9E3779B1u);
+  FillDistinct(sprite, 0x9E3779B1u);
+  for (int i = 0; i < 30; i += 3) sprite.Bits[i] = 0x0000FF00u;
+  HBITMAP checker = CreateChecker();
+  CheckFrameClip("MaskBlt", [&](HDC dc) {
+    return MaskBlt(dc, 1, 2, 12, 10, wide.DC, 0, 0, checker, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
+  });
+  DeleteObject(checker);
+  CheckFrameClip("TransparentBlt", [&](HDC dc) {
+    return TransparentBlt(dc, 1, 2, 12, 10, sprite.DC, 0, 0, 6, 5, RGB(0, 255, 0));
+  });
 }
 
 TEST(Platform_GdiBlt, DibOrientationAndDibTransfers) {
@@ -362,6 +463,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(view.At(x, y), (x >= 1 && x < 3 && y >= 2) ? pic[y * 4 + x] : 0u) << x << "," << y;
+  // Under a clip the rows land where the whole picture puts them, in either row order.
+  std::vector<uint32_t> sheet(120);
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = 0x9E3779B1u * uint32_t(i + 1);
+  for (int height : {10, -10}) {
+    BITMAPINFO sb{};
+    sb.bmiHeader.biWidth = 12;
+    sb.bmiHeader.biHeight = height;
+    sb.bmiHeader.biBitCount = 32;
+    CheckFrameClip(height > 0 ? "bottom-up" : "top-down", [&](HDC dc) {
+      return SetDIBitsToDevice(dc, 1, 2, 12, 10, 0, 0, 0, 10, sheet.data(), &sb, DIB_RGB_COLORS);
+    });
+  }
   // Forced failure makes the call return 0; it is switched off again so later calls behave
   // normally.
   GdiForceSetDIBitsToDeviceFailure(true);
